Several speech tests work directly on the raw bytes of a SpeechPcm: they cast the buffer to 16-bit values, halve its byte size and scan it with their own index loops. The scan that looks for the start of the tone in leadingSilenceIsCut has no end bound, so if the cut ever lost the tone, the test would read past the buffer instead of failing cleanly. Keep the knowledge of the sample layout in one place, let the tests state just what they measure, and have a lost tone reported as an ordinary failure. The existing checks and thresholds must stay.

SpeechPcm carries its sound as a QByteArray in which each sample is a qint16, so a test that wants to look at loudness has to reinterpret the bytes first. Today that happens in three places that read samples. The peak measurement in chosenVoicesSpeak, the search for the tone in leadingSilenceIsCut and the audibleFromMs lambda each cast constData() to const qint16 * and then walk the pointer with their own index. A fourth place, in leadingSilenceIsCut, does the reverse and packs a vector of samples into bytes by multiplying the sample count by 2.

The repetition is more than a matter of taste, because the copies do not agree on safety. The peak loop and the lambda both stop at samples.size() / 2. The tone search only has the condition qAbs(s[first]) < 1000, so it relies on a loud sample being there. The check just before it, pcm.samples.endsWith(cut.samples), does not guarantee that, since an empty byte array is a valid ending of any other. If withoutLeadingSilence ever returned an empty or wholly quiet result for an audible input, the loop would run off the end of the buffer, and the outcome would be undefined behaviour rather than a readable test failure.

I want one pair of conversions between SpeechPcm and a vector of qint16, and one search built on top of it. samplesOf copies the bytes into a QVector<qint16>, and pcmOf builds a SpeechPcm from a sample rate and such a vector. The factor of two and both casts then live next to each other. They go into an anonymous namespace ahead of the test class, because they serve only these tests and nothing outside has to know of them.

The search is firstSampleReaching, which takes a SpeechPcm and a threshold and returns the index of the first sample whose magnitude is at least that threshold. The two existing scans continue while the magnitude is below 1000 or below 300, so "at least" is the exact complement, and both thresholds carry over unchanged. Each sample is widened to int before qAbs, as the peak loop and the lambda already do.

The result for a sound with no such sample needs a decision. The comment above audibleFromMs says that the whole length is returned in that case, so returning the sample count keeps that promise without further code. Returning -1 would look tidy for the tone search, but in the lambda it would turn a silent sound into a time of about zero, which would read as a word that starts at once. That is the wrong direction for a test about silence.

The sample count has one trap of its own. For an empty cut the count is 0, and a case that expects the tone at 0 ms would then compare 0 with 0 and pass. So leadingSilenceIsCut first has to verify that the index lies below the number of samples in the cut, and only then compare it with the expected position. With that check, an empty or quiet result fails with a message saying that the tone is gone, whatever position the case expects.

Take a cut sound at 16000 Hz with 160 quiet samples before the tone and a startsAtMs of 10. The present loop stops at index 160, and the expected value is 16000 * 10 / 1000, which is also 160. The new search gives the same 160 and the comparison holds in the same way. If the cut were empty instead, the present loop would read s[0] beyond any sample, whereas the new code gets 0 for both the index and the count, and the bound check fails.

For the lambda, a word at 16000 Hz whose first sample of magnitude 300 or more sits at index 2720 gives 2720 * 1000 / 16000, so 170 ms, both before and after. A sound of 1600 samples that are all quieter than 300 gives 100 ms in both versions, which is its whole length. The lambda itself can stay, since turning an index into milliseconds is something that only this test wants, and it shrinks to one expression.

The peak measurement keeps its own small loop and its limit of 3000, because it is the one place that needs a maximum rather than a position. It simply walks the vector from samplesOf. Copying the samples costs little for single words in a test, and it saves every caller from handling a pointer and a separate length.

Two details need care when compiling. The index is a qsizetype, while rate * startsAtMs / 1000 is an int, so I convert the expected value explicitly, because QCOMPARE in many Qt versions wants both sides to have the same type. The helpers use std::copy_n and std::find_if, so <algorithm> should be included directly. No new test function is called for: the existing cases already exercise both conversions and the search, and the added bound check pins down the one situation that was left undefined.

@@ -11,8 +11,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The voices behind the speaker and how a learner chooses one. Playing them
 // on a sound server is tst_soundserver's part.
+
+namespace {
+
+// The samples of pcm as numbers. SpeechPcm holds them as raw bytes, two to a
+// sample, so the sample count is half the byte size.
+QVector<qint16> samplesOf(const SpeechPcm &pcm)
+{
+    QVector<qint16> samples(pcm.samples.size() / 2);
+    std::copy_n(reinterpret_cast<const qint16 *>(pcm.samples.constData()), samples.size(), samples.begin());
+    return samples;
+}
+
+// The reverse of samplesOf: a sound made of these samples.
+SpeechPcm pcmOf(int sampleRate, const QVector<qint16> &samples)
+{
+    SpeechPcm pcm;
+    pcm.sampleRate = sampleRate;
+    pcm.samples = QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+    return pcm;
+}
+
+// The index of the first sample of magnitude threshold or more; the sample
+// count if none reaches it.
+qsizetype firstSampleReaching(const SpeechPcm &pcm, int threshold)
+{
+    const QVector<qint16> samples = samplesOf(pcm);
+    const auto reaches = [threshold](qint16 sample) { return qAbs(int(sample)) >= threshold; };
+    return std::find_if(samples.cbegin(), samples.cend(), reaches) - samples.cbegin();
+}
+
+} // namespace
 
 class tst_speech : public QObject
 {
@@ -106,11 +139,9 @@
         QVERIFY(word.sampleRate >= 8000);
         QVERIFY2(word.durationMs() > 200 && word.durationMs() < 2000, qPrintable(QString::number(word.durationMs())));
         int peak = 0;
-        // samples holds raw bytes read as 16-bit values, so the sample count is half the byte
-        // size.
-        const auto *s = reinterpret_cast<const qint16 *>(word.samples.constData());
-        for (qsizetype i = 0; i < word.samples.size() / 2; ++i)
-            peak = qMax(peak, qAbs(int(s[i])));
+        const QVector<qint16> samples = samplesOf(word);
+        for (const qint16 sample : samples)
+            peak = qMax(peak, qAbs(int(sample)));
         // 3000 of a possible 32767 rules out a voice that only whispers or gives near-silence.
         QVERIFY2(peak > 3000, "audible");
         // A phrase as the books hold them takes longer; blanks say nothing.
@@ -146,9 +177,7 @@
         if (audible)
             for (int i = 0; i < rate / 10; ++i)
                 samples << qint16(i % 2 ? 9000 : -9000);
-        SpeechPcm pcm;
-        pcm.sampleRate = rate;
-        pcm.samples = QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+        const SpeechPcm pcm = pcmOf(rate, samples);
         const SpeechPcm cut = withoutLeadingSilence(pcm);
         QCOMPARE(cut.sampleRate, rate);
         // Input with no audible sample comes back unchanged.
@@ -158,13 +187,11 @@
         }
         // The sound itself is untouched, only silence left out.
         QVERIFY(pcm.samples.endsWith(cut.samples));
-        const auto *s = reinterpret_cast<const qint16 *>(cut.samples.constData());
-        int first = 0;
         // 1000 separates the 40 noise sample from the ±9000 tone, so this finds where the tone
         // starts.
-        while (qAbs(s[first]) < 1000)
-            ++first;
-        QCOMPARE(first, rate * startsAtMs / 1000);
+        const qsizetype first = firstSampleReaching(cut, 1000);
+        QVERIFY2(first < samplesOf(cut).size(), "the tone is gone from the cut sound");
+        QCOMPARE(first, qsizetype(rate * startsAtMs / 1000));
     }
 
     // flite's American voice opens each word with about 170 ms of silence; the
@@ -178,11 +205,7 @@
         // Returns the time in ms of the first sample of magnitude 300 or more; if none reaches it,
         // the whole length is returned.
         auto audibleFromMs = [](const SpeechPcm &pcm) {
-            const auto *s = reinterpret_cast<const qint16 *>(pcm.samples.constData());
-            qsizetype i = 0;
-            while (i < pcm.samples.size() / 2 && qAbs(int(s[i])) < 300)
-                ++i;
-            return i * 1000 / pcm.sampleRate;
+            return firstSampleReaching(pcm, 300) * 1000 / pcm.sampleRate;
         };
         // Guards the test's premise: without a silent opening the cut would have nothing to show.
         QVERIFY2(audibleFromMs(word) > 100, "the voice no longer opens with silence: the cut is not needed");
